A failed simulator run does not always tell the end-to-end tests what went wrong. If the availability check fails without printing to standard output, its reason is empty, which means a stick can be simulated. A hung check is reported as a tool that could not be run. Subcommands that crash or fail silently leave an error with no cause, and a missing temporary directory puts the stick's path directly under the root. Each of these failures should give a non-empty, accurate reason, including the system's explanation when the tool cannot start and any output from a run that hung or crashed.

The contract of `unavailableReason` is that an empty string means a stick can be simulated, and anything else is the reason why not. The present code returns an empty string for exit code 0, but it also returns the trimmed standard output for any other exit code. If the tool fails and prints nothing there, that output is empty too, so the failure looks exactly like success. The end-to-end checks and the screenshot program both take this string as `reason`, so a broken simulator probably gets past them and fails later, in a place that says less.

A crash is the clearest example. Suppose `check` is killed by a signal before it prints anything. `waitForFinished` returns true, because the process has ended. Qt documents `exitCode()` as meaningful only after a normal exit, and the present lines never look at `exitStatus()`. The answer is wrong whatever the code happens to be: 0 returns `{}`, and any other value returns an empty trimmed string. With the change the exit status is tested first, and the reason becomes "tools/discwand-sim crashed".

The other branch of the same function merges two situations, as its comment admits. `waitForFinished(30000)` returns false both for a tool that never started and for one that is still running after 30 seconds, and both are reported as "tools/discwand-sim could not be run". That sends someone looking for a missing file when the tool is in fact stuck. The process state separates the two, since a process that failed to start is `NotRunning`. I use the state because `run` already tests it to recognise a timeout. For a failed start I append `errorString()`, which can tell a missing file from a missing permission.

For a check that hangs, I kill the process and wait for it before reading its output, in the same order as `run`. Whatever it printed before it got stuck follows "tools/discwand-sim check timed out". Letting the `QProcess` go out of scope while the tool still runs would also end the child, but the output would be lost and Qt would print a warning about a process destroyed while running.

Merging the channels in `unavailableReason`, as `run` does, would be a shorter way to pick up messages from standard error. I decide against it because a check that explains itself on standard output and also emits a stray warning would then return a different text from today. Instead, standard output keeps priority and standard error is read only when standard output is empty after trimming. A normal exit with code 1 and a sentence on standard output therefore returns exactly that sentence, as it does now.

`run` has the same weakness in a milder form. It does return false for a crash or a non-zero code, so no failure passes as success, but `lastError` is the subcommand, a colon and the output. If `unplug` exits with 1 and prints nothing, the message today is "unplug: " with nothing after it, and a test that passes `stick.error()` to `QVERIFY2` shows just that. With the change it reads "unplug: tools/discwand-sim exited with 1 and no output". A crash with partial output currently shows only the output, as if the tool had reported an ordinary failure, so the crash has to be named before it.

Since both functions need the same decision about a finished but failed process, I put it in one helper in the anonymous namespace, `failureReason`. It takes the process and the output already read, because the two callers read different channels. It handles the abnormal exit first, then the silent exit, and otherwise returns the output untouched. A second small helper, `withOutput`, appends the output only when there is some, so that no message ends in a dangling colon. Neither needs a declaration in the header.

The remaining two failures in `run` lose information they already have. When the tool cannot be started, `lastError` names the path but not the cause, although the `QProcess` holds it in `errorString()`. When the tool is killed after a timeout, its output is never read, yet the last thing it printed is the best clue to where it stopped. The channels are merged in `run`, so a single `readAll()` after the kill covers both. A timeout with no output still reads "unplug: timed out".

`create` has an edge case that occurs before the tool is involved at all. `QTemporaryDir::path()` is empty when the directory could not be made, for example on a full disk, so `dir` becomes "/sim stick", directly under the root of the file system. The simulator is then asked to build a stick there, and any error describes that odd path instead of the cause. I test `base.isValid()` and leave with `base.errorString()` in `lastError`. `valid` is false by default, and since the destructor runs `destroy` only for a valid stick, nothing is cleaned up at that path either.

I keep the assignment to `dir` ahead of this test on purpose. `deviceRoot()` is built as `dir` plus "/mnt/", so leaving `dir` empty would make it "/mnt/", a real directory on many systems. A caller that forgets to check `isValid()` is better off with "/sim stick/mnt/", which is what it gets today.

A test of this would need a stand-in tool, because the path is compiled in through `DISCSHELF_SIM_TOOL`. The cases to pin down are a check that exits with 1 silently, one that writes only to standard error, one that kills itself, and one that prints a line and then sleeps past the limit. Each must give a non-empty reason, while a clean exit with 0 must still give an empty one. For the temporary directory, pointing `TMPDIR` at a path that does not exist should leave `isValid()` false with the cause in `error()`.

@@ -4,6 +4,8 @@
  * whether the tool succeeded, and the destructor runs destroy only for a valid stick. run merges
  * the tool's output channels, keeps the event loop turning while it waits, and on failure leaves a
  * reason in lastError. unavailableReason runs check on its own and blocks without the event loop.
+ * A failed run always yields a reason, even if the tool crashed, hung or printed nothing: for
+ * unavailableReason an empty text means that all is well.
  */
 #include "simstick.h"
 
@@ -17,6 +19,26 @@
     return QStringLiteral(DISCSHELF_SIM_TOOL);
 }
 
+// Returns what, followed by the tool's output if there is any.
+QString withOutput(const QString &what, const QString &out)
+{
+    if (out.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + out;
+}
+
+// Why a run that ended by itself failed, given the tool's trimmed output; never empty.
+QString failureReason(const QProcess &p, const QString &out)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return withOutput(QStringLiteral("tools/discwand-sim crashed"), out);
+    if (out.isEmpty()) {
+        return QStringLiteral("tools/discwand-sim exited with %1 and no output")
+            .arg(p.exitCode());
+    }
+    return out;
+}
+
 } // namespace
 
 QString SimStick::unavailableReason()
@@ -24,12 +46,23 @@
     QProcess p;
     p.start(toolPath(), { QStringLiteral("check") });
     // Blocks for up to 30 seconds; false covers both a tool that never started and one still
-    // running.
-    if (!p.waitForFinished(30000))
-        return QStringLiteral("tools/discwand-sim could not be run");
-    if (p.exitCode() == 0)
+    // running, and the state tells them apart.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished && p.state() == QProcess::NotRunning)
+        return QStringLiteral("tools/discwand-sim could not be run: ") + p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
         return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    }
+    // Standard error counts only when standard output explains nothing.
+    QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (out.isEmpty())
+        out = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!finished)
+        return withOutput(QStringLiteral("tools/discwand-sim check timed out"), out);
+    return failureReason(p, out);
 }
 
 SimStick::SimStick(const Options &options)
@@ -46,6 +79,11 @@
 {
     // A blank in the path keeps the mount table's escaping honest.
     dir = base.path() + QStringLiteral("/sim stick");
+    // Without a temporary directory base.path() is empty and dir lies right under the root.
+    if (!base.isValid()) {
+        lastError = QStringLiteral("cannot make a temporary directory: ") + base.errorString();
+        return;
+    }
     QStringList args { QStringLiteral("create"),  dir,
                        QStringLiteral("--size"),  QString::number(options.sizeMb),
                        QStringLiteral("--label"), options.label,
@@ -90,7 +128,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(toolPath(), args);
     if (!p.waitForStarted()) {
-        lastError = QStringLiteral("cannot start ") + toolPath();
+        lastError = QStringLiteral("cannot start ") + toolPath() + QStringLiteral(": ")
+            + p.errorString();
         return false;
     }
     // Unplugging waits until the application lets go of its files, so keep the GUI going.
@@ -98,13 +137,15 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        // args.first() is the subcommand, so a stuck unplug reads "unplug: timed out".
-        lastError = args.first() + QStringLiteral(": timed out");
+        // args.first() is the subcommand, so a stuck unplug reads "unplug: timed out", followed
+        // by whatever the tool printed before it was killed.
+        const QString partial = QString::fromLocal8Bit(p.readAll()).trimmed();
+        lastError = withOutput(args.first() + QStringLiteral(": timed out"), partial);
         return false;
     }
     const QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        lastError = args.first() + QStringLiteral(": ") + out;
+        lastError = args.first() + QStringLiteral(": ") + failureReason(p, out);
         return false;
     }
     return true;
